The shared services start with fixed numbers. The UDP service always opens on port 8000, sends keepalives every 52 s and times streams out after 30 s at most. It cannot be kept off by choice, and the half-open limit can only be set from code. That hinders several engines on one machine and routers that forget UDP mappings quickly.

Let the environment set these through LANTERNFISH_UDP_TRANSPORT (0 or 1), LANTERNFISH_UDP_FIRST_PORT, LANTERNFISH_UDP_KEEPALIVE_SECONDS, LANTERNFISH_UDP_TIMEOUT_SECONDS and LANTERNFISH_HALF_OPEN_LIMIT. Unset or unusable values must keep today's behaviour, and a half-open limit set from code must still win.

StartUdpServer fills its UdpServiceConfig with three literals: keepaliveSeconds is 52, localPort is 8000, and timeoutSeconds is the smaller of 30 and udpConnectSeconds plus 2. None of them can be changed from outside the process, except that a shortened connect limit pulls the timeout down. StartSharedServices is similar: the half-open limit is either a positive halfOpenLimitSetting or the value derived from the probe.

The port is the clearest problem. The engine already has a local address setting so that several engines on one machine can use distinct loopback addresses, but the UDP server's socket binds every address whatever that setting says. Two such engines therefore both ask for port 8000 at their start. The listener later tells the server its own port, but while peer-to-peer use is off there is probably no listener to do so, and the clash would then last for the whole run.

The other numbers matter for the network around the engine. Some routers drop an idle UDP mapping after less than 52 s, and a shorter keepalive keeps the mapping open. A slow link may need streams to survive a silence longer than 30 s. Where the rendezvous traffic is unwanted, a user needs a way to keep the service off while the rest of the engine works. Finally, several engines behind one connection each apply their own half-open limit, so the attempts add up.

The file already has a convention for this kind of need: LANTERNFISH_ variables read through SecondsFromEnvironment, which accepts a whole number inside a range and otherwise gives the fallback. I follow it, because a front end needs no new call and no header has to change. That function is named for seconds, and a port or a connection count is not seconds, so I put a thin NumberFromEnvironment over it. It also takes over the cast to int that the existing readers repeat, and their names, ranges and fallbacks stay as they are.

The values for the UDP service go into one small struct, UdpServiceChoices, whose member initialisers are today's numbers. UdpChoices fills it once per process in a function-local static. The alternative is to read the environment at every start, but then a second start could find the switch at 0 while a service from an earlier start is still running, and it would have to tear that service down. With a single reading, a service that is off was never on, and the code for the off case is a plain return.

That return stands directly after the server object is made and before anything else in StartUdpServer. The object has to exist even when the service is off, because the comment above promises that other services may keep its address, and a test outside this file reads PublicAddress through udpServer. Since the function returns before it asks for the rendezvous endpoint or makes any streams, no thread starts and no socket opens. The shared listener already checks UdpTransportOn before it uses the transport, so it should simply find none.

The timeout needs more care than the other two numbers. If I only replaced 30 in the std::min expression, a value above 30 would have no effect: with the normal connect limit of 28, the second argument is 30, and the minimum can never exceed it. The purpose of that expression is that a shortened connect limit also shortens the streams' timeout. UdpTimeoutSeconds states this directly: below 28 it takes the smaller of the chosen timeout and the connect limit plus 2, and otherwise it takes the chosen timeout.

With no variable set, this gives the same result as today for any connect limit. At 5 the present expression is min(30, 7), which is 7, and the new function also gives 7. At 28 the present expression is min(30, 30), which is 30, and the new function returns the default of 30. Above 28 both give 30. With LANTERNFISH_UDP_TIMEOUT_SECONDS=120, a connect limit of 28 now gives 120, while a connect limit of 5 still gives 7, so the tests of the failure paths keep their short wait.

The port is simpler. LANTERNFISH_UDP_FIRST_PORT=8100 has no effect on the present lines, which ask for 8000. Afterwards the configuration carries 8100. The values 0, 70000 and "81x" all fall back to 8000, because the accepted range is 1 to 65535 and trailing text is refused. I call it the first port because the listener's port still replaces it once SetLocalEndpoint is called, and a name that promised a permanent port would mislead.

I chose the other ranges from what the server accepts. The keepalive takes 10 to 300, since the server counts anything below 10 as 10 and registers again about every 300 s anyway. The timeout takes 3 to 600, where 3 is what the shortest connect limit of 1 already produces. The switch accepts only 0 and 1, so a typing mistake such as "off" leaves the service on, which is what the engine does today.

For the half-open limit, the order of precedence is the main question. Loading the variable into halfOpenLimitSetting in the constructor is tempting, but a front end that later stores 0 to mean "no setting" would silently discard the user's choice. HalfOpenLimitToUse therefore asks the stored setting first, then the variable, then the probe. With a setting of 0 and LANTERNFISH_HALF_OPEN_LIMIT=8, the present line gives the probed result, which is 32 on this platform, and the new one gives 8. With a setting of 4, both give 4.

The variable for the half-open limit is accepted from 1 to 256, and its fallback of 0 lies outside that range on purpose, so that 0 can mean "nothing usable was given". A limit of 0 from a user is refused for the same reason, and that is the right result, because a gate with no room would stop every connection attempt. This value is read whenever the shared services start, since setting the limit again is harmless.

The comment in StartUdpServer that states 52 s, 30 s and port 8000 as plain facts has to change as well, because they become defaults. The switch also needs a precise description: it covers the UDP service and its streams, not every datagram the engine sends. LAN discovery has its own multicast socket and does not depend on this function, so the comment on the switch says so.

A test should pin down the defaults first: with no variable set, TimeoutSeconds on the server is 30 after a start with a configured rendezvous service. Because UdpChoices keeps its first reading, each combination of UDP variables needs its own process, or at least has to be set before the first start. One such process sets the switch to 0 and checks that udpServer is not null while UdpTransportOn and ServiceRunning are false, and that StopSharedServices still works. Another sets the first port and compares BoundPort. The half-open cases can share a process, with Limit read after each StartSharedServices.

@@ -19,14 +19,26 @@
 namespace lf {
 
 namespace {
+// The limit of a BitTorrent connect over the UDP transport when nothing
+// shortens it.
+constexpr int kFullUdpConnectSeconds = 28;
+
+// A whole number from the environment variable `name` when it lies in
+// [low, high], else `fallback` (which may lie outside the range). The reader
+// of seconds checks text and range; what the number counts does not matter
+// to it, so ports and limits go through it too.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    return static_cast<int>(SecondsFromEnvironment(name, low, high, fallback));
+}
+
 // LANTERNFISH_START_TIMEOUT_SECONDS and LANTERNFISH_NO_SOURCE_SECONDS shorten
 // the give-up waits (tests of a dead network; a user who wants an early end).
 EngineTimings TimingsFromEnvironment() {
     EngineTimings timings;
-    timings.startTimeoutSeconds = static_cast<int>(SecondsFromEnvironment(
-        "LANTERNFISH_START_TIMEOUT_SECONDS", 1, 86399, timings.startTimeoutSeconds));
-    timings.noSourceSeconds = static_cast<int>(
-        SecondsFromEnvironment("LANTERNFISH_NO_SOURCE_SECONDS", 1, 86399, timings.noSourceSeconds));
+    timings.startTimeoutSeconds = NumberFromEnvironment("LANTERNFISH_START_TIMEOUT_SECONDS", 1,
+                                                        86399, timings.startTimeoutSeconds);
+    timings.noSourceSeconds = NumberFromEnvironment("LANTERNFISH_NO_SOURCE_SECONDS", 1, 86399,
+                                                    timings.noSourceSeconds);
     return timings;
 }
 
@@ -34,7 +46,59 @@
 // the UDP transport (tests of the failure paths); also shortens the
 // streams' setup timeout to match.
 int UdpConnectSecondsFromEnvironment() {
-    return static_cast<int>(SecondsFromEnvironment("LANTERNFISH_UDP_CONNECT_SECONDS", 1, 28, 28));
+    return NumberFromEnvironment("LANTERNFISH_UDP_CONNECT_SECONDS", 1, kFullUdpConnectSeconds,
+                                 kFullUdpConnectSeconds);
+}
+
+// What the environment may change about the UDP service, with the values
+// used where it says nothing usable.
+struct UdpServiceChoices {
+    // LANTERNFISH_UDP_TRANSPORT: 0 keeps the UDP service off (no thread, no
+    // socket, no rendezvous service contacted, no streams); 1 is the
+    // default. LAN discovery has its own socket and is not affected.
+    bool enabled = true;
+    // LANTERNFISH_UDP_FIRST_PORT (1 to 65535): the port the service opens
+    // before the listener tells its own. The socket binds every address, so
+    // several engines on one machine need distinct ports.
+    int firstPort = 8000;
+    // LANTERNFISH_UDP_KEEPALIVE_SECONDS (10 to 300): shorter for routers
+    // that forget an idle UDP mapping early.
+    int keepaliveSeconds = 52;
+    // LANTERNFISH_UDP_TIMEOUT_SECONDS (3 to 600): the streams' setup and
+    // idle timeout.
+    int timeoutSeconds = 30;
+};
+
+// The choices of this process: read once, at the first start of the UDP
+// service, so that they are the same for every run of it.
+const UdpServiceChoices& UdpChoices() {
+    static const UdpServiceChoices choices = [] {
+        UdpServiceChoices c;
+        c.enabled = NumberFromEnvironment("LANTERNFISH_UDP_TRANSPORT", 0, 1, 1) != 0;
+        c.firstPort = NumberFromEnvironment("LANTERNFISH_UDP_FIRST_PORT", 1, 65535, c.firstPort);
+        c.keepaliveSeconds = NumberFromEnvironment("LANTERNFISH_UDP_KEEPALIVE_SECONDS", 10, 300,
+                                                   c.keepaliveSeconds);
+        c.timeoutSeconds =
+            NumberFromEnvironment("LANTERNFISH_UDP_TIMEOUT_SECONDS", 3, 600, c.timeoutSeconds);
+        return c;
+    }();
+    return choices;
+}
+
+// The streams' timeout: the chosen one, but when the connect limit was
+// shortened at most 2 s more than that limit.
+int UdpTimeoutSeconds(int chosenSeconds, int connectSeconds) {
+    if (connectSeconds >= kFullUdpConnectSeconds) return chosenSeconds;
+    return std::min(chosenSeconds, connectSeconds + 2);
+}
+
+// The half-open limit: a positive setting wins, then
+// LANTERNFISH_HALF_OPEN_LIMIT (1 to 256; lower it when several engines share
+// one connection), then the limit derived from the system's.
+int HalfOpenLimitToUse(int32_t setting) {
+    if (setting > 0) return setting;
+    const int wanted = NumberFromEnvironment("LANTERNFISH_HALF_OPEN_LIMIT", 1, 256, 0);
+    return wanted > 0 ? wanted : HalfOpenLimitFromProbe(ProbeHalfOpenLimit());
 }
 }  // namespace
 
@@ -136,8 +200,7 @@
     StartUdpServer();
     // The DHT node is not part of this engine build: with the DHT switch
     // off nothing else starts for it.
-    const int32_t setting = halfOpenLimitSetting.load();
-    m_halfOpen.SetLimit(setting > 0 ? setting : HalfOpenLimitFromProbe(ProbeHalfOpenLimit()));
+    m_halfOpen.SetLimit(HalfOpenLimitToUse(halfOpenLimitSetting.load()));
     // The listener opens at the first task's incoming dispatch; nobody has
     // reached this engine from outside yet.
     sharedListener->ClearReachable();
@@ -151,22 +214,29 @@
 }
 
 void CLanternfishCore::StartUdpServer() {
-    // The UDP service: the configured rendezvous service, keepalives every
-    // 52 s, a 30 s stream timeout, port 8000 until the listener tells its
-    // port (SetLocalEndpoint), and the machine id as identity seed. The
+    // The UDP service: the configured rendezvous service, the keepalive
+    // period, stream timeout and first port of UdpChoices (52 s, 30 s and
+    // 8000 unless the environment sets them; the port counts until the
+    // listener tells its own, SetLocalEndpoint), and the machine id as
+    // identity seed. When the environment switches the service off, only
+    // the server object is made. The
     // server object stays once made, so that other services may keep its
     // address. Each run gets fresh streams: an endpoint with the same
     // identity seed, registered as the server's stream sink, and the
     // transport-stream maker of the network services.
     std::lock_guard<std::mutex> guard(m_udpLock);
     if (udpServer == nullptr) udpServer = new QUInternalServer;
+    // The choices never change within a process: a service that is off was
+    // never started, so there is nothing to stop or retire here.
+    const UdpServiceChoices& choices = UdpChoices();
+    if (!choices.enabled) return;
     const RendezvousEndpoint rendezvous = ConfiguredRendezvous();
     UdpServiceConfig config;
     config.rendezvousHost = rendezvous.host;
     config.rendezvousPort = rendezvous.port;
-    config.keepaliveSeconds = 52;
-    config.timeoutSeconds = std::min(30, udpConnectSeconds.load() + 2);
-    config.localPort = 8000;
+    config.keepaliveSeconds = choices.keepaliveSeconds;
+    config.timeoutSeconds = UdpTimeoutSeconds(choices.timeoutSeconds, udpConnectSeconds.load());
+    config.localPort = choices.firstPort;
     config.localAddress = localAddress.load();
     config.identitySeed = MachineId();
     if (!m_udpStreams) {
